When the command-line edge correction refuses to run, its message says too little to act on. A bad `--from` or `--to` gives the same sentence whether the option is missing, cannot be read as two numbers, or names a cell outside the grid. Later refusals do not say which squares the two cells fell into, or which square has no valid reading. Extend these messages with the offending value, and with the squares, their cells and valid counts, or the display-grid size when that is the cause. Keep the present wording as the start of each message, and leave the desktop message box texts alone.

`EdgeCommand` has two places where it explains a refusal, and both discard what they know. The check on `--from` and `--to` fires when `cell` is empty or `Inside` is false, and in either case it writes one sentence with the option name and the grid size. `CellArg` has already merged a missing option with text that does not parse, because both come back as `nullopt`. The user therefore cannot tell a typing mistake from a coordinate that is out of range.

The out-of-range case is easy to hit, because the desktop status bar shows one-based columns and rows, while the command counts cells from 0. On a grid of 12 x 8 cells, `--to 12,3` gives today "--to X,Y is required: a cell inside the grid of 12 x 8 cells". That reads as if the option had not been given, although 12 looks like a legitimate last column. With the new lines the same sentence continues with "; 12,3 lies outside it (X and Y count from 0)". For `--to 3;4` it continues with "; "3;4" cannot be read as X,Y" instead.

The second place is the final message after `RunEdgeCorrection` refuses. For `kNothing` it says that a square holds no valid reading, but not which one. For the other refusals it passes on the fixed text of `EdgeCorrectionMessage`. The user gives cells, while the refusal is about display-grid squares, and the mapping between them depends on square widths and offsets stored in the view. Without that mapping the user has to work out by hand which squares were compared.

I append one description per option: the cell, its square index, the clipped cell range and the number of valid cells. Take squares of 4 x 4 cells at offset 0, with `--from 1,1`, `--to 5,1`, a fully valid first square and no valid cell in the second. Today the message is "a square holds no valid reading: nothing changed". The new one adds "(--from 1,1 is in square 0,0, cells 0,0 to 3,3, 16 valid; --to 5,1 is in square 1,0, cells 4,0 to 7,3, 0 valid)". The count of 0 points straight at the square to blame.

`kNoGridSet` needs a different detail, since square indices mean little when a square side is below 2. There I report the display-grid width and height and the least side that is accepted. The settings are read after the run, so the message shows the sizes that the correction actually judged, including any default that the run may have put in place.

The tempting alternative is to put the detail into `EdgeCorrectionMessage`. That function gives a `string_view` and sees only the result code, and the desktop click handler shows its text in a message box. Existing tests also compare that text exactly. Another route is an extra output from `RunEdgeCorrection`, but its signature is shared with the desktop program and the tests. Working the detail out again in `EdgeCommand` costs one more pass over two squares on a refusal, which is cheap, and it touches neither interface. It is also safe, because a refusal leaves the readings as they were, so the counts match what the run saw.

Some cases need care. A missing option keeps exactly today's sentence, because "is required" is then the whole explanation, so `CellFault` gives an empty string. The wording "cannot be read as X,Y" also fits a number too large for 32 bits, where "not a number" would be wrong. I mention counting from 0 rather than a last valid column, because a view without cells would otherwise produce a range ending at -1. The success messages are left as they are, and so are the result codes.

A test should pin down the three forms of the option message: missing, unreadable and outside the grid. It should also cover `kNothing` with the empty square on either side, one refusal for the choice of squares, and a display grid with a side of 1. Each check can also confirm that the old sentence still begins the message. Any command-line test that compares one of these messages in full would need a look, which I still have to check.

@@ -5,7 +5,7 @@
  * choose the path: a negative reading anywhere leads to a shift by whole-square means, otherwise
  * the facing two-line strips give a scale factor. Both paths write through the same lambda, which
  * hands the change to the view. EdgeCommand wraps this for the command line, parsing the cells and
- * turning the result into a message.
+ * turning the result into a message; for a refusal the message also gives the values behind it.
  */
 #include "core/filters/edge_correction.h"
 
@@ -239,6 +239,39 @@
   return EdgeCell{*x, *y};
 }
 
+std::string PairText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What is wrong with a refused cell option, to follow the sentence that names the grid's size.
+// Empty when the option is missing: that sentence already says that it is required.
+std::string CellFault(const FilterArgs& args, std::string_view name, const std::optional<EdgeCell>& cell) {
+  if (cell) return "; " + PairText(cell->x, cell->y) + " lies outside it (X and Y count from 0)";
+  const std::string* text = FindArg(args, name);
+  return text ? "; \"" + *text + "\" cannot be read as X,Y" : std::string();
+}
+
+// The square a cell option fell into, with its clipped cell range and its number of valid cells.
+// The cell must lie inside the grid.
+std::string SquareText(const MainViewModel& view, std::string_view name, EdgeCell c) {
+  const Square q = SquareAt(view.Grid(), view.Settings(), c);
+  int64_t valid = 0;
+  ForCells(view.Grid(), q.x0, q.y0, q.x1, q.y1, [&](int32_t) { ++valid; });
+  return std::string(name) + " " + PairText(c.x, c.y) + " is in square " + PairText(q.gx, q.gy) + ", cells " +
+         PairText(q.x0, q.y0) + " to " + PairText(q.x1, q.y1) + ", " + std::to_string(valid) + " valid";
+}
+
+// The values behind a refusal, in brackets. Worked out after the run: a refusal leaves the readings
+// alone, and the settings then hold the square size that was judged.
+std::string RefusalDetail(const MainViewModel& view, EdgeCell a, EdgeCell b, EdgeResult result) {
+  if (result == EdgeResult::kNoGridSet) {
+    const DisplaySettingsFields& s = view.Settings();
+    return " (display grid squares are " + std::to_string(s.grid_x_width) + " x " + std::to_string(s.grid_y_width) +
+           " cells; both sides must be at least 2)";
+  }
+  return " (" + SquareText(view, "--from", a) + "; " + SquareText(view, "--to", b) + ")";
+}
+
 }  // namespace
 
 FilterCommandResult EdgeCommand(MainViewModel& view, const FilterArgs& args, const ValueEditRange&, FilterProgress&,
@@ -249,7 +282,8 @@
   // reported ahead of a bad --to.
   for (const auto& [name, cell] : {std::pair{"--from", a}, std::pair{"--to", b}}) {
     if (!cell || !Inside(view.Grid(), *cell)) {
-      message = std::string(name) + " X,Y is required: a cell inside the grid of " + size + " cells";
+      message = std::string(name) + " X,Y is required: a cell inside the grid of " + size + " cells" +
+                CellFault(args, name, cell);
       return FilterCommandResult::kBadOption;
     }
   }
@@ -263,6 +297,7 @@
   // valid readings.
   message = r == EdgeResult::kNothing ? "a square holds no valid reading: nothing changed"
                                       : std::string(EdgeCorrectionMessage(r));
+  message += RefusalDetail(view, *a, *b, r);
   return FilterCommandResult::kFailed;
 }
 
